CopyLockedFile never checks which file copyPath really leads to. If copyPath is the source itself, or a symbolic link to it, creating the copy empties the source and the call still reports success. If copyPath is a symbolic link to some other file and the copy then fails, the clean-up deletes the link but leaves the half-written file behind. In the first case the call should give false and leave the source untouched. In the second, no partial file should remain. Callers use this to save data, so it must not destroy data or leave fragments.

CopyLockedFile treats copyPath as a piece of text. It converts copyPath to native form and goes straight on to opening the input, and at the end it removes the same text if the copy failed. At no point does it ask which existing file that text leads to. For a fresh path in an ordinary folder this makes no difference, but it goes wrong in two situations.

The first is a copyPath that leads to the source. RawDiskFile::createCopy is documented as opening with O_TRUNC, so the source loses its content the moment the copy is created. The input descriptor is then positioned at the start of an empty file. The comment above the loop says that a zero read ends the loop early and still counts as success, so ok stays true and the caller is told that a good copy exists.

Take a source of 1,200,000 bytes at /data/a.db, with copyPath also /data/a.db. Under the present lines the file is cut to 0 bytes, the first read finds nothing, and the result is true. With the check in place the result is false, one warning goes to lcEngineTools, and /data/a.db still holds its 1,200,000 bytes. The outcome is the same if copyPath is a symbolic link to /data/a.db, or a spelling such as /data/../data/a.db.

The second situation is a copyPath that is a symbolic link to an unrelated file. Opening for writing follows the link, so the bytes land in the link's target. QFile::remove, however, deletes the link and not what it points to. The comment that a failed copy leaves no partial file behind is therefore untrue here. Suppose /out/latest points to /store/b.copy and the write of the second piece fails. Today /out/latest disappears, while /store/b.copy stays with at least the first 524288 bytes. Afterwards both are gone.

Both problems come down to the same missing question, so I answer it in one small helper, resolvedFile, built on QFileInfo::canonicalFilePath. It resolves symbolic links, relative parts and dot segments, and it returns an empty string when nothing exists at the path. The empty result matters, because the normal case is a copy that does not exist yet. For that reason leadsToSource first requires a non-empty path and only then compares it with the canonical path of the source.

The check has to run before anything is opened for writing, since after createCopy the damage is done. I still put it after the assignment of Util::ToNativePath(copyPath). The existing comment promises that the caller sees the converted path even when the copy later fails, and a refusal is just another failure from the caller's side. Placing the check earlier would quietly break that promise for this one case.

For the clean-up I considered resolving copyPath only at the moment of failure. A large copy can take a while, though, and a link may be pointed elsewhere in the meantime. Resolving it late could then delete a file that this call never wrote to. Resolving it as the loop is about to start, once the output is open, ties the name to the file that receives the bytes. The result is kept in written and handed to removeFailedCopy together with copyPath.

removeFailedCopy deletes written only when it is a regular file, and then removes copyPath just as the present code does. The isFile condition is there for links to devices: a copy sent to a full device through a link should lose the link, as it does today, but the device node must be left alone. For a plain copyPath the first removal already does the job and the second finds nothing, which is harmless because its result is ignored now as well.

There are other ways to deal with links. Refusing every copyPath that is a link would be simpler, but a caller who passes a link to another file gets a working copy today and should keep getting one. Removing the link before creating the copy would put the bytes in a different place than they go now. Writing to a temporary name and renaming it would replace the link too, and it would change what happens to an existing copy when a write fails. Resolving the path leaves successful copies exactly where they are.

The comparison has a limit: two hard links to one file have different canonical paths, so leadsToSource does not recognise them as the same file. Catching that needs device and inode numbers, which QFileInfo does not offer. I would rather keep to the Qt classes this code already uses than bring system calls into it, and the comment on leadsToSource speaks only of symbolic links and relative parts, so it does not promise more than it does.

FileTool takes the returned bool into copied, so a refusal reaches it through the same channel as any other failed copy. It probably already handles false, though what it does next is worth checking. The signature stays as it is, and so does the rule that an early end keeps the shorter copy. The opening comment and the comment on the clean-up need a few more words so that they describe the new behaviour.

A test should copy a file onto itself and through a symbolic link to itself, expecting false and unchanged content both times. It should also copy through a link to a different existing file and find the full content in that file, with the link still in place. The failure path is harder to trigger, because it needs a write that fails on a regular file, for example under a file size limit. There the test should find neither the link nor its target. A link to a full device should lose only the link.

@@ -1,7 +1,8 @@
 /*
  * Copies files that another program keeps open by reading them through a raw-disk file layer, and
  * installs, queries or removes the driver that layer needs, under one fixed product name.
- * CopyLockedFile streams the source into a new copy in fixed pieces. The driver methods send
+ * CopyLockedFile streams the source into a new copy in fixed pieces; it refuses a copy path that
+ * leads back to the source, and cleans up behind a link when a copy fails. The driver methods send
  * failures to the application event log, or to the trace when no configuration is loaded. Install
  * and uninstall answer whether a restart is needed.
  */
@@ -31,6 +32,22 @@
 // Bytes read and written per step of CopyLockedFile; the buffer is allocated once at this size.
 const qint64 PIECE = 524288;
 
+// The existing file that path leads to, with symbolic links and relative parts resolved; empty
+// when nothing exists there.
+QString resolvedFile(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// True when writing to copyPath would write into the source: the same path, another spelling of it
+// or a symbolic link to it. A copy that does not exist yet resolves to nothing and is never the
+// source.
+bool leadsToSource(const QFileInfo &source, const QString &copyPath)
+{
+    const QString existing = resolvedFile(copyPath);
+    return !existing.isEmpty() && existing == source.canonicalFilePath();
+}
+
 void logAppEvent(const QString &action, const QString &description)
 {
     if (ConfigXML *config = GetConfig())
@@ -38,6 +55,16 @@
     else
         Util::WriteTrace(action + QLatin1Char(' ') + description);
 }
+
+// Removes what a failed copy leaves: the file that received the bytes, then copyPath itself, which
+// is still there when it is a link.
+void removeFailedCopy(const QString &copyPath, const QString &written)
+{
+    // Only a regular file can hold a partial copy; a device behind a link stays.
+    if (QFileInfo(written).isFile())
+        QFile::remove(written);
+    QFile::remove(copyPath);
+}
 } // namespace
 
 RawTool::RawTool() = default;
@@ -52,9 +79,15 @@
     if (!info.exists() || size < 0)
         return false;
     const QString nativeSource = Util::ToNativePath(source);
-    // copyPath is rewritten in native form even when the copy later fails, so the caller always
-    // sees the converted path.
+    // copyPath is rewritten in native form even when the copy is refused or later fails, so the
+    // caller always sees the converted path.
     copyPath = Util::ToNativePath(copyPath);
+    // Creating the copy empties the file it leads to, so the source must be ruled out before
+    // anything is opened.
+    if (leadsToSource(info, copyPath)) {
+        qCWarning(lcEngineTools) << "locked copy: the copy path leads to the source" << copyPath;
+        return false;
+    }
 
     RawDiskFile input;
     if (!input.openSource(NT_PATH_PREFIX + nativeSource)) {
@@ -69,6 +102,10 @@
     std::vector<char> buffer(PIECE);
     qint64 position = 0;
     bool ok = true;
+    // Resolved now and not at the clean-up: a link pointed elsewhere during a long copy must not
+    // get another file removed.
+    const QString written = resolvedFile(copyPath);
+
     // Reads at most the size measured at the start: a 1,200,000-byte file is read in pieces of
     // 524288, 524288 and 151424 bytes. A zero read ends the loop early and still counts as
     // success.
@@ -86,9 +123,10 @@
     }
     input.close();
     output.close();
-    // A failed copy leaves no partial file behind; an early end keeps the shorter copy.
+    // A failed copy leaves no partial file behind, not even at the far end of a link; an early end
+    // keeps the shorter copy.
     if (!ok)
-        QFile::remove(copyPath);
+        removeFailedCopy(copyPath, written);
     return ok;
 }
 
